When a request builder stops sending a call or writing its line, several request tests read past the end of the recorded calls or result lines. That is undefined behaviour, so it can crash the test program instead of failing one test. These reads should become ordinary test failures that say what is missing. In the intercept table, a failure is labelled only with the function number, which several rows share, so the row at fault cannot be identified. A failure there should name its row. What the tests expect of the builders must stay the same.

These tests drive a builder, then look at what the fake library recorded in `fake::calls` and at the lines from `fake::ResultLines()`. In several places they index the vector directly, for example `fake::calls[1].position` after `DoQueryCursor` and `DoSetCursor`. The index assumes that both builders have sent something. That holds while the builders work, but the tests exist for the day when one of them does not.

`fake::calls` is a `std::vector<Call>`, and its `operator[]` does no bounds check. If the expected call is absent, the read is undefined behaviour. It may crash on the `std::string` in `data`, or return stale memory, and a crash also takes away the results of the tests that would have run afterwards. The two transfer time checks have the same weakness, because they call `back()` on whatever `ResultLines()` returns, and `back()` on an empty vector is undefined too.

Take the cursor test with a `DoSetCursor` that has lost its library call. `DoQueryCursor` has recorded one call, so the vector has size 1 and `fake::calls[1]` is one past the end. The line comparison just above still passes, since setting the cursor writes no line of its own. So the only check that could catch the regression is the one that reads invalid memory.

With the new lines, the same situation goes through `Sent(1)`. It finds that index 1 is not below size 1, and reports "call 1 is missing, the library got 1 call(s)". It then returns an empty record whose position is 0, so the comparison with 1921 fails as well. The first message gives the cause and the second gives the line in the test.

The obvious alternative is an `ASSERT_EQ` on the size before each group of reads, as the intercept loop already does. It would work, but every site would need its own count, and the next test that indexes a call could forget it again. A fatal assertion also leaves the test function, so the later checks in `ChangeAndResetName` would not run when only the second of its calls is missing. A checked accessor keeps the bounds test in one place and lets the remaining checks report.

`fake::calls.at(1)` is another candidate. It would throw `std::out_of_range`, which GoogleTest normally turns into a failure. However, the message would come from the standard library and would not say how many calls arrived in terms of this test. The exception would also end the test early, just as a fatal assertion does.

The accessor returns a `fake::Call` by value, so it cannot contain an `ASSERT_` macro, because those need a function returning void. `ADD_FAILURE()` is the right tool here: it records a nonfatal failure and lets the function return. Returning a copy also means that nobody holds a reference into the vector when a later builder call makes it grow. The cost of copying a few recorded bytes does not matter in a test.

The fallback record is `fake::Call{}`, with zeros, an empty string and false. An empty `data` is safe for `substr(0, n)`, because position 0 is allowed on an empty string. None of the converted checks expects a zero, an empty string or false: they want values such as 27, 103, 1921, 17 or a nonempty prefix. A missing call therefore also makes the comparison at the calling line fail, which compensates for `ADD_FAILURE()` reporting a line inside the helper.

For the transfer lines I want the same treatment in `LastResultLine()`. It takes the vector once, returns its last element if there is one, and otherwise fails with a message and returns an empty string. The expected texts, 1.005 and 0.020 seconds, do not change, so the rounding and padding checks keep their full strength.

The intercept table has a different reporting fault. Its loop streams `c.function`, and the comment there says this number tells which row failed. That is wrong: function 23 stands in three rows and function 50 in two. The comparison of the function number itself streams nothing at all.

Suppose `DoStartHostNotify('A', 130, 1)` stops putting B into byte 6. Today the data check fails with the extra text 23, which fits the synchronous row and the row with letter 0 just as well, so the reader has to work back from the escaped bytes. With a name in each row and `SCOPED_TRACE(c.name)`, the failure carries "start host notify A, option 130, async", and so does any other failure in that iteration, including the one about the number of calls.

The row index would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted. A short text with the arguments needs no counting. The fatal check for exactly one call stays where it is, since it is stricter than what the accessor tests and already protects the reads below it. The comment about the streamed number has to go, because it would be false. In the position conversion loop, the position check only lacks the label that its neighbour already streams, so adding `<< c.name` is enough.

The helpers need a test of their own, because their failure branch never runs while the builders are healthy. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces one nonfatal failure containing the given text. After `fake::Reset()`, `Sent(0)` and `LastResultLine()` must both fail. After one request with "TWAIT", `Sent(0)` must give length 5.

The boundary is the case most worth pinning down, since a comparison written as `<=` would bring back the old fault. The test therefore asks for index `fake::calls.size()`, the first one that does not exist, and expects a failure. Using the size there avoids a second assumption about how many calls the request makes. No builder expectation changes its value, so with working builders the existing tests should pass as before.

@@ -1,4 +1,5 @@
 // What the request builders send and the result lines they decode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,42 @@
     };
 }
 
+// The recorded call with this index. If the library got fewer calls, the test fails here and goes
+// on with an empty record, where fake::calls[index] would read past the end of the vector.
+fake::Call Sent(std::size_t index) {
+    if (index < fake::calls.size()) return fake::calls[index];
+    ADD_FAILURE() << "call " << index << " is missing, the library got " << fake::calls.size()
+                  << " call(s)";
+    return fake::Call{};
+}
+
+// The newest result line. Without any line the test fails here and goes on with an empty one.
+std::string LastResultLine() {
+    const Lines lines = fake::ResultLines();
+    if (!lines.empty()) return lines.back();
+    ADD_FAILURE() << "no result line was written";
+    return std::string();
+}
+
+TEST(Helpers, MissingCallOrLineIsAFailure) {
+    fake::Reset();
+    // Nothing has been sent or written yet.
+    EXPECT_NONFATAL_FAILURE(Sent(0), "call 0 is missing, the library got 0 call(s)");
+    EXPECT_NONFATAL_FAILURE(LastResultLine(), "no result line was written");
+
+    tester::DoSetSessionParameters("TWAIT");
+    EXPECT_EQ(Sent(0).length, 5);
+    // The size itself is the first index that does not exist.
+    EXPECT_NONFATAL_FAILURE(Sent(fake::calls.size()), "is missing");
+}
+
 TEST(SetSession, ResultLineWhateverTheCode) {
     fake::Reset();
     Answer(2, 3);
     tester::DoSetSessionParameters("SRCHALL,BOGUS,TWAIT,NOATTRB");
     // The recorded length is the one sent, the 27 characters without their NUL, although the
     // answer then overwrites the same variable with 3.
-    EXPECT_EQ(fake::calls[0].length, 27);
+    EXPECT_EQ(Sent(0).length, 27);
     // The count comes from the returned length, and the line is written even though the return
     // code is 2.
     EXPECT_EQ(fake::ResultLines(), Lines{"Set Result: 3 paramater(s) recognized"});
@@ -103,7 +133,7 @@
     // 103 bytes are 206 hex digits plus 25 blanks, one after each full group of four; the last
     // three bytes get none.
     EXPECT_EQ(r[1].size(), std::string("Copy OIA Result: ").size() + 2 * 103 + 103 / 4);
-    EXPECT_EQ(fake::calls[1].length, 103);
+    EXPECT_EQ(Sent(1).length, 103);
 }
 
 TEST(Cursor, QueryAndSet) {
@@ -115,7 +145,7 @@
     tester::DoSetCursor(1921);
     // Setting the cursor adds no line of its own, so the list holds just the query's.
     EXPECT_EQ(fake::ResultLines(), Lines{"Query Cursor Location Result: 1"});
-    EXPECT_EQ(fake::calls[1].position, 1921);
+    EXPECT_EQ(Sent(1).position, 1921);
 }
 
 TEST(Transfer, TextTimeAndQuietMode) {
@@ -138,17 +168,18 @@
     EXPECT_EQ(fake::calls[0].data.substr(0, 6), std::string("QUIET\0", 6));
     EXPECT_EQ(fake::calls[1].function, 90);
     EXPECT_EQ(fake::calls[1].length, std::strlen(text));
-    EXPECT_EQ(fake::ResultLines().back(), "Total time for transfer was 1.005 seconds");
+    EXPECT_EQ(LastResultLine(), "Total time for transfer was 1.005 seconds");
 
     fake::Reset();
     // 20 ms must be padded to three decimals, 0.020 and not 0.20. This call also swaps the two
     // flags: not quiet, but asynchronous.
     fake::ticks = {100, 120};
     tester::DoReceiveFile(text, 0, 1);
-    EXPECT_EQ(fake::calls[0].data.substr(0, 8), std::string("NOQUIET\0", 8));
-    EXPECT_EQ(fake::calls[1].function, 91);
-    EXPECT_TRUE(fake::calls[1].async);
-    EXPECT_EQ(fake::ResultLines().back(), "Total time for transfer was 0.020 seconds");
+    EXPECT_EQ(Sent(0).data.substr(0, 8), std::string("NOQUIET\0", 8));
+    const fake::Call receive = Sent(1);
+    EXPECT_EQ(receive.function, 91);
+    EXPECT_TRUE(receive.async);
+    EXPECT_EQ(LastResultLine(), "Total time for transfer was 0.020 seconds");
 }
 
 TEST(Wait, ModeThenWait) {
@@ -175,32 +206,45 @@
     // bytes checked. In the Host Notify rows byte 0 is the letter, byte 1 the option (130 gives B,
     // 129 gives O) and byte 6 is B when asynchronous.
     struct Case {
+        const char* name;
         void (*issue)();
         uint16_t function, length;
         std::string data;
         bool async;
     } cases[] = {
-        {[] { tester::DoStartHostNotify('A', 130, 0); }, 23, 7, std::string("AB\0\0\0\0\0", 7), false},
-        {[] { tester::DoStartHostNotify('A', 130, 1); }, 23, 7, std::string("AB\0\0\0\0B", 7), true},
-        {[] { tester::DoStartHostNotify(0, 129, 0); }, 23, 7, std::string("\0O", 2), false},
-        {[] { tester::DoStartKeyIntercept('B', 129, 0); }, 50, 7, std::string("BD", 2), false},
-        {[] { tester::DoStartKeyIntercept('B', 128, 1); }, 50, 7, std::string("BL", 2), true},
-        {[] { tester::DoPostInterceptStatus('B', 0); }, 52, 1, std::string("BR", 2), false},
-        {[] { tester::DoCloseIntercept(41, 'C', 1); }, 41, 1, std::string("C\0", 2), true},
-        {[] { tester::DoCloseWindow('C'); }, 201, 0, std::string("C\0", 2), false},
-        {[] { tester::DoPause(4); }, 18, 4, std::string("\0", 1), false},
-        {[] { tester::DoFindFieldPosition("  ", 1); }, 31, 0, std::string("  \0", 3), false},
-    };
-    for (const Case& c : cases) {
+        {"start host notify A, option 130",
+         [] { tester::DoStartHostNotify('A', 130, 0); }, 23, 7, std::string("AB\0\0\0\0\0", 7), false},
+        {"start host notify A, option 130, async",
+         [] { tester::DoStartHostNotify('A', 130, 1); }, 23, 7, std::string("AB\0\0\0\0B", 7), true},
+        {"start host notify without a letter, option 129",
+         [] { tester::DoStartHostNotify(0, 129, 0); }, 23, 7, std::string("\0O", 2), false},
+        {"start key intercept B, option 129",
+         [] { tester::DoStartKeyIntercept('B', 129, 0); }, 50, 7, std::string("BD", 2), false},
+        {"start key intercept B, option 128, async",
+         [] { tester::DoStartKeyIntercept('B', 128, 1); }, 50, 7, std::string("BL", 2), true},
+        {"post intercept status B, not accepted",
+         [] { tester::DoPostInterceptStatus('B', 0); }, 52, 1, std::string("BR", 2), false},
+        {"close intercept 41 for C, async",
+         [] { tester::DoCloseIntercept(41, 'C', 1); }, 41, 1, std::string("C\0", 2), true},
+        {"close window C",
+         [] { tester::DoCloseWindow('C'); }, 201, 0, std::string("C\0", 2), false},
+        {"pause 4",
+         [] { tester::DoPause(4); }, 18, 4, std::string("\0", 1), false},
+        {"find field position, two blanks",
+         [] { tester::DoFindFieldPosition("  ", 1); }, 31, 0, std::string("  \0", 3), false},
+    };
+    for (const Case& c : cases) {
+        // The name tells which row failed. The function number could not, because 23 and 50 each
+        // stand in more than one row.
+        SCOPED_TRACE(c.name);
         fake::Reset();
         c.issue();
-        // Exactly one call: these requests set no session parameters first. The streamed function
-        // number tells which row failed.
-        ASSERT_EQ(fake::calls.size(), 1u) << c.function;
+        // Exactly one call: these requests set no session parameters first.
+        ASSERT_EQ(fake::calls.size(), 1u);
         EXPECT_EQ(fake::calls[0].function, c.function);
-        EXPECT_EQ(fake::calls[0].length, c.length) << c.function;
-        EXPECT_EQ(fake::calls[0].data.substr(0, c.data.size()), c.data) << c.function;
-        EXPECT_EQ(fake::calls[0].async, c.async) << c.function;
+        EXPECT_EQ(fake::calls[0].length, c.length);
+        EXPECT_EQ(fake::calls[0].data.substr(0, c.data.size()), c.data);
+        EXPECT_EQ(fake::calls[0].async, c.async);
     }
 }
 
@@ -240,7 +284,7 @@
         Answer(1, 2);
         tester::DoConvertPosition(c.name, 0, 81);
         EXPECT_EQ(fake::ResultLines(), Lines{c.want}) << c.name;
-        EXPECT_EQ(fake::calls[0].position, 81);
+        EXPECT_EQ(Sent(0).position, 81) << c.name;
     }
 }
 
@@ -279,7 +323,7 @@
                     "XSize 640, YSize 480"});
     // Letter, 1 for set, then 16-bit fields with the low byte first: status 0x0001, X 0, Y 0, 640
     // = 0x0280 as 80 02, and 480 = 0x01E0 as E0 01.
-    EXPECT_EQ(fake::calls[0].data.substr(0, 12),
+    EXPECT_EQ(Sent(0).data.substr(0, 12),
               std::string("A\x01\x01\0\0\0\0\0\x80\x02\xe0\x01", 12));
 
     fake::Reset();
@@ -298,8 +342,8 @@
     tester::DoQueryPMWindowStatus('A');
     tester::DoQueryPMWindowCoordinates('A');
     // The second byte is 2 for a query where the set request has 1.
-    EXPECT_EQ(fake::calls[0].data.substr(0, 2), "A\x02");
-    EXPECT_EQ(fake::calls[1].length, 17);
+    EXPECT_EQ(Sent(0).data.substr(0, 2), "A\x02");
+    EXPECT_EQ(Sent(1).length, 17);
     // The outer parentheses are needed because the macro would otherwise split its arguments at
     // the comma between the two strings.
     EXPECT_EQ(fake::ResultLines(),
@@ -314,17 +358,19 @@
     tester::DoChangePSWindowName('A', 153, "NEW NAME");
     tester::DoChangePSWindowName('A', 154, "IGNORED");
     // Letter, code and eight characters make 10; the NUL is written but not counted.
-    EXPECT_EQ(fake::calls[0].length, 10);
-    EXPECT_EQ(fake::calls[0].data.substr(0, 11), std::string("A\x01NEW NAME\0", 11));
+    const fake::Call change = Sent(0);
+    EXPECT_EQ(change.length, 10);
+    EXPECT_EQ(change.data.substr(0, 11), std::string("A\x01NEW NAME\0", 11));
     // A reset sends a blank in place of the name it was given, and its length of 4 does count the
     // NUL.
-    EXPECT_EQ(fake::calls[1].length, 4);
-    EXPECT_EQ(fake::calls[1].data.substr(0, 4), std::string("A\x02 \0", 4));
+    const fake::Call reset = Sent(1);
+    EXPECT_EQ(reset.length, 4);
+    EXPECT_EQ(reset.data.substr(0, 4), std::string("A\x02 \0", 4));
     // Of the 100 characters 61 remain: with the letter and the code they make 63, which leaves the
     // last byte for the NUL.
     std::string longName(100, 'N');
     tester::DoChangePSWindowName('A', 153, longName.c_str());
-    EXPECT_EQ(fake::calls[2].length, 63);   // cut to the 64-byte record
+    EXPECT_EQ(Sent(2).length, 63);   // cut to the 64-byte record
 }
 
 }  // namespace
